Points that a patch file writes above its first root (parent -1) vanish without a word. If their parents are in the first tree, they should be loaded as part of it, since the order of the lines within a tree is not supposed to matter. If their parents are not there, the patch should be refused with the file line named, as for any other stray parent. A file that was read whole and holds points but no root should also be refused with a line, not treated as an empty cell, because that hides a damaged file.

The cut into trees in `load_patch_trees` collects in `starts` every column whose row 6 is -1.0 and adds `table.cols()` as the end of the last tree. Each table then runs from one entry of `starts` to the next. Nothing looks at the columns before the first entry. If the first root is at column 5, columns 0 to 4 belong to no table, and no message says so.

The worst form of this is a file with no root at all. `starts` then holds only `table.cols()`, the loop over `k` never runs, and `tables` stays empty. No check has failed, so the function goes on with nothing to load. `patch_empty` is declared to mean a patch that was read whole but keeps 9 points or fewer, as opposed to a file that failed. A file full of rootless points therefore ends up as a harmless empty cell, when it is really damaged or written with another root convention, such as parent 0.

The comment above the preorder in `renumber_tree_table` says that the result is the file order of a well-formed table, whatever order the lines came in. That promise fails for the one line that matters most. The function takes column 0 as the root throughout: the parent loop starts at column 1, `reaches[0]` is set, the stack starts with 0, and the parent is written as -1 when `c == 0`. The cut at root positions is what makes that assumption hold, and it does so by throwing away whatever stands above the first root.

A small example shows the loss. Take three lines: id 2 with parent 1, id 1 with parent -1, and id 3 with parent 1. Today `starts` is 1 and 3, so the only table holds ids 1 and 3, which become 1 and 2. Point 2 is gone. With the first table starting at column 0, the table has three columns and its root is at column 1. The preorder gives ids 1, 2, 3 with parents -1, 1, 1, and every point is kept.

If I change the third line to parent 2, the present code behaves differently but no better. The table again holds only ids 1 and 3, the lookup of parent 2 fails, and the patch is refused with "line 3: parent outside its tree". That message blames a line that is correct, because its parent was dropped by the cut. After the change the same file becomes a chain with ids 1, 2, 3 and parents -1, 1, 2.

So I let the first tree start at column 0 and let `renumber_tree_table` find its root wherever it stands. Each table still contains exactly one column with parent -1: every later root opens a new table, and the first table ends where the second root begins. The search for `root` can therefore stop at the first match and needs no bound. The parent loop and the children loop skip that column, the stack starts from it, and it alone gets -1 as its new parent.

The climb check needs a little care. Its loop must now include column 0, because column 0 may be an ordinary point. The root itself needs no exception there: `reaches` is already set for it, so its climb is empty and its unset entry in `parent` is never used as an index. The limit of `m` steps for detecting a cycle stays as it is.

One alternative is to refuse every file with points above its first root. That would be simpler, but it would reject tables that describe a perfectly good tree and would contradict the comment on line order. Another is to group the points of the whole file by following parents, ignoring position. The repeated-id check looks at one table at a time, so two trees in one file may each use id 1, and a parent number then does not identify a single point in the file. For points between two roots, position remains the rule, and a point there that belongs to the following tree is still refused with its line named.

Leading points whose parents are not in the first tree need no new check. The parent lookup now covers them and gives the existing "parent outside its tree" text. This does change an outcome: a patch that used to load without those points is now skipped as a whole. I think that is right, since the same stray parent one line below the root already has this effect. A leading point that reuses an id of the first tree likewise falls under "id repeated". There is one limit I accept: if a file has lost its first lines and a leftover parent number happens to match an id of the first tree, the points are attached there, because the file itself says so.

For points without any root I need a refusal that belongs to the cut and not to one tree. The lambda `fault` already builds the text, stores it in `why` and prints the yellow line. I move that body into `refuse_at_column`, which takes a column of the whole table, and `fault` keeps only the addition of `s`. The wording of the existing refusals stays the same. For a whole file of 12 points in which the first has parent 0, the reason becomes the path followed by " line 1: no root: no point of the file has parent -1".

A reading that ended at a non-number is different. The missing root may stand after the bad word, so "no root" would point at the wrong cause. In that case `cut_tree_tables` returns no tables and no fault, exactly as the present loop does, and the later handling of an early stop probably gives its own reason. A file with no points at all also passes through without a fault, because an empty table really is empty.

I put the cut, the check and the collection of tables together in `cut_tree_tables`. The rule for the first column and the rule for a missing root depend on the same list, and `load_patch_trees` only needs the finished tables or a reason. All tables are still checked before any is turned into branches, so a refusal on the second tree leaves nothing half loaded.

For a file whose first point is its root, nothing changes. `starts` has the same entries, `root` is 0, the loops visit the same columns in the same order, and the preorder sorts children by id as before. In `run_patch`, a false result simply ends the preparation of that patch, so the additional refusals need no new handling there. The run's report should check whether it treats `patch_empty` separately, since rootless files now come to it as failures.

Tests should pin four things with files large enough to pass the minimum of ten kept points. A tree whose root stands on a later line must load with the same points as the same tree with its root first. A leading point with an unknown parent must be refused with its own line number. A whole file without a root must be refused with `patch_empty` false and line 1 in `skip_reason` when the points start there. A file with no points must still count as empty. It is also worth confirming that no existing case relies on leading points being dropped.

@@ -66,33 +66,45 @@
 
 namespace {
 
-// Renumbers the tree table columns s..e-1 to ids 1..m in file order and checks
-// that it is one tree: unique ids, every parent inside it, no cycle. On a fault
-// returns false with `why` naming the file line.
+// Refuses the patch at column c of the file's number table: `why` receives the
+// text naming the column's file line, the console the same as a yellow line.
+// Always false, for the caller to return.
+bool refuse_at_column(const std::string& path, const std::vector<int>& lines, Eigen::Index c,
+                      const std::string& what, std::string& why) {
+  std::ostringstream text;
+  text << path << " line " << lines[static_cast<std::size_t>(c)] << ": " << what;
+  why = text.str();
+  std::cout << yellow << why << "; the patch is skipped." << reset << std::endl;
+  return false;
+}
+
+// Renumbers one tree table, cut from column s on, to ids 1..m and checks that
+// it is one tree: unique ids, every parent inside it, no cycle. The table holds
+// exactly one root (parent -1), at any column. On a fault returns false with
+// `why` naming the file line.
 bool renumber_tree_table(Eigen::MatrixXd& tree, const std::vector<int>& lines, Eigen::Index s,
                          const std::string& path, std::string& why) {
   const Eigen::Index m = tree.cols();
   auto fault = [&](Eigen::Index c, const std::string& what) {
-    std::ostringstream text;
-    text << path << " line " << lines[static_cast<std::size_t>(s + c)] << ": " << what;
-    why = text.str();
-    std::cout << yellow << why << "; the patch is skipped." << reset << std::endl;
-    return false;
+    return refuse_at_column(path, lines, s + c, what, why);
   };
+  Eigen::Index root = 0;
+  while (tree(6, root) != -1.0) ++root;
   std::unordered_map<double, Eigen::Index> column_of;
   for (Eigen::Index c = 0; c < m; ++c)
     if (!column_of.emplace(tree(0, c), c).second) return fault(c, "id repeated");
   std::vector<Eigen::Index> parent(static_cast<std::size_t>(m), -1);
-  for (Eigen::Index c = 1; c < m; ++c) {
+  for (Eigen::Index c = 0; c < m; ++c) {
+    if (c == root) continue;
     const auto found = column_of.find(tree(6, c));
     if (found == column_of.end()) return fault(c, "parent outside its tree");
     if (found->second == c) return fault(c, "point is its own parent");
     parent[static_cast<std::size_t>(c)] = found->second;
   }
-  // Every column must climb to column 0; a climb longer than m is a cycle.
+  // Every column must climb to the root; a climb longer than m is a cycle.
   std::vector<char> reaches(static_cast<std::size_t>(m), 0);
-  reaches[0] = 1;
-  for (Eigen::Index c = 1; c < m; ++c) {
+  reaches[static_cast<std::size_t>(root)] = 1;
+  for (Eigen::Index c = 0; c < m; ++c) {
     std::vector<Eigen::Index> path_up;
     Eigen::Index p = c;
     while (!reaches[static_cast<std::size_t>(p)] && static_cast<Eigen::Index>(path_up.size()) <= m) {
@@ -105,12 +117,13 @@
   // Depth-first preorder with the children of a point in ascending id order:
   // the file order of a well-formed table, whatever order the lines came in.
   std::vector<std::vector<Eigen::Index>> children(static_cast<std::size_t>(m));
-  for (Eigen::Index c = 1; c < m; ++c) children[static_cast<std::size_t>(parent[static_cast<std::size_t>(c)])].push_back(c);
+  for (Eigen::Index c = 0; c < m; ++c)
+    if (c != root) children[static_cast<std::size_t>(parent[static_cast<std::size_t>(c)])].push_back(c);
   for (auto& list : children)
     std::sort(list.begin(), list.end(), [&](Eigen::Index a, Eigen::Index b) { return tree(0, a) < tree(0, b); });
   Eigen::MatrixXd ordered(7, m);
   std::vector<Eigen::Index> new_id(static_cast<std::size_t>(m), 0);
-  std::vector<Eigen::Index> stack{0};
+  std::vector<Eigen::Index> stack{root};
   Eigen::Index next = 0;
   while (!stack.empty()) {
     const Eigen::Index c = stack.back();
@@ -118,12 +131,34 @@
     new_id[static_cast<std::size_t>(c)] = next + 1;
     ordered.col(next) = tree.col(c);
     ordered(0, next) = static_cast<double>(next + 1);
-    ordered(6, next) = c == 0 ? -1.0 : static_cast<double>(new_id[static_cast<std::size_t>(parent[static_cast<std::size_t>(c)])]);
+    ordered(6, next) = c == root ? -1.0 : static_cast<double>(new_id[static_cast<std::size_t>(parent[static_cast<std::size_t>(c)])]);
     ++next;
     const auto& list = children[static_cast<std::size_t>(c)];
     for (auto it = list.rbegin(); it != list.rend(); ++it) stack.push_back(*it);
   }
   tree = std::move(ordered);
+  return true;
+}
+
+// Cuts the number table into one checked and renumbered table per tree. A tree
+// starts at its root, but the first one at column 0, so that points written
+// above the first root count as points of its tree. Points without any root are
+// refused, unless the reading stopped early: the root may lie past the stop.
+// On a fault returns false with `why` naming the file line.
+bool cut_tree_tables(const Eigen::MatrixXd& table, const std::vector<int>& lines, const std::string& path,
+                     bool read_whole, std::vector<Eigen::MatrixXd>& tables, std::string& why) {
+  std::vector<Eigen::Index> starts;
+  for (Eigen::Index c = 0; c < table.cols(); ++c)
+    if (table(6, c) == -1.0) starts.push_back(starts.empty() ? 0 : c);
+  if (starts.empty() && table.cols() > 0 && read_whole)
+    return refuse_at_column(path, lines, 0, "no root: no point of the file has parent -1", why);
+  starts.push_back(table.cols());
+  for (std::size_t k = 0; k + 1 < starts.size(); ++k) {
+    const Eigen::Index s = starts[k];
+    Eigen::MatrixXd tree = table.middleCols(s, starts[k + 1] - s);
+    if (!renumber_tree_table(tree, lines, s, path, why)) return false;
+    tables.push_back(std::move(tree));
+  }
   return true;
 }
 
@@ -166,20 +201,10 @@
     skip_reason = "swc load error";
     return false;
   }
-  std::vector<Eigen::Index> starts;
-  for (Eigen::Index c = 0; c < table.cols(); ++c)
-    if (table(6, c) == -1.0) starts.push_back(c);
-  starts.push_back(table.cols());
-
   // Every table is checked before any is turned into branches, so a refused
   // patch leaves nothing behind.
   std::vector<Eigen::MatrixXd> tables;
-  for (std::size_t k = 0; k + 1 < starts.size(); ++k) {
-    const Eigen::Index s = starts[k];
-    Eigen::MatrixXd tree = table.middleCols(s, starts[k + 1] - s);
-    if (!renumber_tree_table(tree, lines, s, path, skip_reason)) return false;
-    tables.push_back(std::move(tree));
-  }
+  if (!cut_tree_tables(table, lines, path, read_whole, tables, skip_reason)) return false;
   try {
     for (Eigen::MatrixXd& tree : tables) {
       if (with_region)
